Every insertion into a bin re-checks the whole free list for redundant rectangles, comparing pairs that the placement did not affect, and shifts the tail of the list for each rectangle it removes. With a long free list, this dominates the cost of packing many sprites. Square requests are also scored in two identical orientations when rotation is allowed. Make insertion do work only where the new placement changed something. Placements, rotation results, and the contents and order of the free list must stay exactly as they are now, for every heuristic.

The expensive part of an insertion is what happens after a position has been chosen. The loop in insert calls split on each free rectangle that existed before the placement, and split appends the strips left around the placement. Each overlapped rectangle is then removed with erase_at, which moves the whole tail down by one. Finally, prune runs over the entire list and compares every pair in both directions with inside, again calling erase_at for each redundant entry.

Most of that comparison cannot find anything. Suppose 200 free rectangles exist, a placement overlaps 3 of them, and the split yields 8 strips, none of them redundant. prune then walks 205 rectangles, which is 20910 pairs and two inside calls per pair. Of those pairs, 19306 are between two of the 197 rectangles that the placement did not overlap, and these were already compared after the previous insertion.

The property that makes those comparisons useless is that the list never holds one rectangle inside another. After init there is a single rectangle, so it holds trivially, and prune restores it after every insertion. An untouched rectangle therefore cannot be inside another untouched one. It cannot be inside a new strip either: every strip is a part of some old rectangle f, so the untouched one would have been inside f before the insertion. Only the strips can be redundant.

The header describes the list as maximal free rectangles, which is the same property, so relying on it adds no new condition for users of Bin. The free member is public, and code that writes a redundant rectangle into it by hand would lose the full clean-up. That would already contradict the documented meaning of the list, but I state the rule in init, where it starts to hold.

The strips can be narrowed down further. A strip borders the placement, so any rectangle that contains the strip must at least touch the placement. It is therefore enough to test strips against untouched rectangles that overlap the placement or share an edge or corner with it. One linear pass finds these, and afterwards each strip is compared with a small neighbourhood instead of the full list. If 10 of the 197 untouched rectangles touch the placement in the example above, each of the 8 strips needs 17 inside tests, so 136 in total plus 197 cheap touch tests.

I want to do this without a second container. A separate array for strips or neighbours would need an allocation on each insertion, or new state in Bin, which belongs to the header. The free array can hold everything temporarily. Untouched rectangles are compacted towards the front, strips are appended behind the old end, and copies of the touching rectangles go behind the strips. The later strips and the neighbours then form one contiguous range, which a single helper can scan.

Compaction also replaces erase_at. The write index kept never passes the read index i, so each entry is read before its slot can be overwritten. The same holds when prune moves surviving strips down, because its output index starts at kept, which is no greater than the index of the first strip, and advances at most once per strip. Without erase_at there is no memmove left here, and the cstring include goes with it.

Order matters as much as content, because the scoring loop visits the list from the front and a changed order could change which candidate wins a tie. Today the untouched rectangles keep their relative order and come first, followed by the strips in the order split appends them. The new layout produces the same sequence. The equal-rectangle rule also stays the same: the present prune erases the earlier of two equal entries, and testing a strip against all later strips drops the earlier one as well.

Skipping comparisons with strips that were already dropped is safe because containment is transitive. If strip s lies inside a dropped strip d, then d was dropped because of some other rectangle that contains it, and that rectangle contains s too. Following that chain ends at an accepted strip, a later strip or a neighbour, all of which are tested. The one special case is that d equals s and was dropped in favour of s, and then s is correctly the survivor.

A small example shows both versions agreeing. In a 10x10 bin, a 4x3 placement at the origin leaves {0,3,10,7} and {4,0,6,10}. If a second 4x3 is placed at (4,0), the first rectangle only meets it along y = 3 and stays. The second is split into {4,3,6,7} and {8,0,2,10}. The present code appends both strips, erases {4,0,6,10}, and then prune finds {4,3,6,7} inside {0,3,10,7} and erases it, leaving {0,3,10,7} and {8,0,2,10}.

With the new code, kept is 1 and the strips sit at indices 2 and 3. The rectangle {0,3,10,7} touches the placement, so its copy lands at index 4. The first strip is inside that copy and is dropped. The second is inside nothing, so it moves to index 1 and the size becomes 2. The final list is the same pair in the same order.

Two boundary cases need care. When the placement fills a free rectangle exactly and overlaps no other, there are no strips, so prune only has to cut the size back to kept, and it returns before the neighbour pass. When nothing overlaps, which can happen with a zero-width placement on the edge of a free rectangle, kept equals the old size and the list is unchanged. The overlap test keeps the strict comparisons that split makes now, so rectangles that only meet at an edge are still left alone.

The square case is a separate piece of wasted work in the same function. With allow_rotate set, a 5x5 request against a 10x10 free rectangle is considered twice with the same width and height, and both times it leaves 5 in each direction. Since the second candidate has the same position, size and score, and an equal score does not replace the current best, it can never change the result. Deciding once, before the loop, whether rotation can make a difference avoids this for every heuristic.

Nothing changes for callers of pack. The image packing tool appears to try bin sizes until everything fits, so it probably benefits most, since each attempt repeats the insertions from the start, up to the first rectangle that does not fit. The temporary strips and copies can make the free array's capacity somewhat larger, but the storage is kept when the size drops, so later insertions reuse it. A useful test would insert a fixed mixed sequence under each heuristic and compare placements and the exact free list with a plain all-pairs clean-up, including an exact fill, a square with rotation allowed, and a placement that makes a strip redundant.

@@ -2,15 +2,17 @@
  * Packs rectangles into a bin by tracking the space still open as overlapping free rectangles. An
  * insertion scores both allowed orientations against the free list, puts the winner at a free
  * rectangle's top-left corner, replaces the free rectangles it overlaps with the strips left
- * around it, then drops those contained in others. The batch entry point sorts requests by area
- * and feeds them one at a time to a local bin with the short-side heuristic. A bin must be
- * initialised before inserting, since its free list starts empty and nothing would fit.
+ * around it, then drops the strips contained in another free rectangle. Between insertions no
+ * free rectangle lies inside another, so those the placement does not overlap are never redundant
+ * and only the strips are tested, against each other and the rectangles touching the placement.
+ * The batch entry point sorts requests by area and feeds them one at a time to a local bin with
+ * the short-side heuristic. A bin must be initialised before inserting, since its free list
+ * starts empty and nothing would fit.
  */
 #include "vx/packer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace vx::rect_pack {
@@ -18,19 +20,32 @@
 namespace {
 
 constexpr i64 kWorst = std::numeric_limits<i64>::max();
-
-// Closes the gap by shifting the tail down, so order is kept and later elements move one index
-// lower; loops that erase must revisit the same index. Needs i < a.size.
-void erase_at(Array<Rect>& a, u32 i) {
-  std::memmove(a.data + i, a.data + i + 1, (size_t)(a.size - i - 1) * sizeof(Rect));
-  --a.size;
-}
 
 bool inside(const Rect& a, const Rect& b) {
   // Shared edges count as inside, so a rectangle is inside an equal one. Sums are widened to 64
   // bits because x + width may exceed i32.
   return a.x >= b.x && a.y >= b.y && (i64)a.x + a.width <= (i64)b.x + b.width &&
          (i64)a.y + a.height <= (i64)b.y + b.height;
+}
+
+// Strict comparisons: rectangles that only meet at an edge or a corner do not overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+  return (i64)a.x < (i64)b.x + b.width && (i64)b.x < (i64)a.x + a.width &&
+         (i64)a.y < (i64)b.y + b.height && (i64)b.y < (i64)a.y + a.height;
+}
+
+// As overlaps, but meeting at an edge or a corner is enough.
+bool touches(const Rect& a, const Rect& b) {
+  return (i64)a.x <= (i64)b.x + b.width && (i64)b.x <= (i64)a.x + a.width &&
+         (i64)a.y <= (i64)b.y + b.height && (i64)b.y <= (i64)a.y + a.height;
+}
+
+// Whether r is inside one of the elements [from, to) of a.
+bool inside_any(const Rect& r, const Array<Rect>& a, u32 from, u32 to) {
+  for (u32 i = from; i < to; ++i) {
+    if (inside(r, a.data[i])) return true;
+  }
+  return false;
 }
 
 i64 common_length(i64 a1, i64 a2, i64 b1, i64 b2) {
@@ -93,11 +108,9 @@
   }
 }
 
-// Appends the parts of f not covered by n; false when they do not overlap.
-bool split(Array<Rect>& free, Rect f, const Rect& n) {
-  if ((i64)n.x >= (i64)f.x + f.width || (i64)f.x >= (i64)n.x + n.width ||
-      (i64)n.y >= (i64)f.y + f.height || (i64)f.y >= (i64)n.y + n.height)
-    return false;
+// Appends the parts of f not covered by n. The two must overlap, and f must not refer into the
+// array, whose storage may move.
+void split(Array<Rect>& free, const Rect& f, const Rect& n) {
   // Each strip spans the full width or height of f, so strips overlap at corners. Placing 4x3 at
   // the origin of a 10x10 f leaves {0,3,10,7} and {4,0,6,10}.
   if (f.y < n.y) array::push_back(free, Rect{f.x, f.y, f.width, n.y - f.y});
@@ -106,25 +119,39 @@
   if (f.x < n.x) array::push_back(free, Rect{f.x, f.y, n.x - f.x, f.height});
   if (n.x + n.width < f.x + f.width)
     array::push_back(free, Rect{n.x + n.width, f.y, f.x + f.width - n.x - n.width, f.height});
-  return true;
-}
-
-void prune(Array<Rect>& free) {
-  for (u32 i = 0; i < free.size; ++i) {
-    for (u32 j = i + 1; j < free.size; ++j) {
-      // Of two equal rectangles the earlier is erased here, so exactly one survives.
-      if (inside(free.data[i], free.data[j])) {
-        erase_at(free, i);
-        // At i = 0 the unsigned index wraps, and the loop's ++i brings it back to 0.
-        --i;
-        break;
-      }
-      if (inside(free.data[j], free.data[i])) {
-        erase_at(free, j);
-        --j;
-      }
-    }
-  }
+}
+
+// Finishes the free list after a placement. On entry [0, kept) holds the free rectangles the
+// placement does not overlap, [kept, first) stale entries, and the strips run from first to the
+// end. On return the strips that are not inside another free rectangle follow the kept ones, all
+// in their former order.
+void prune(Array<Rect>& free, const Rect& placed, u32 kept, u32 first) {
+  const u32 strips_end = free.size;
+  if (first == strips_end) {
+    // The placement left no strips, so only the stale entries have to go.
+    free.size = kept;
+    return;
+  }
+
+  // A kept rectangle is never inside a strip: it would have been inside the rectangle the strip
+  // was cut from. It may contain a strip, but strips border the placement, so only a rectangle
+  // touching the placement can. Copies of those go behind the strips for the tests below.
+  for (u32 i = 0; i < kept; ++i) {
+    if (touches(free.data[i], placed)) array::push_back(free, free.data[i]);
+  }
+  const u32 tests_end = free.size;
+
+  // out never passes i, so a strip is read before its slot is reused.
+  u32 out = kept;
+  for (u32 i = first; i < strips_end; ++i) {
+    const Rect strip = free.data[i];
+    // Strips accepted so far, then the later strips and the copies. A dropped strip needs no
+    // test, since whatever contains it also contains everything inside it. Of two equal strips
+    // the earlier is dropped, so exactly one survives.
+    if (inside_any(strip, free, kept, out) || inside_any(strip, free, i + 1, tests_end)) continue;
+    free.data[out++] = strip;
+  }
+  free.size = out;
 }
 
 }  // namespace
@@ -134,6 +161,8 @@
   bin_height = height;
   array::clear(used);
   array::clear(free);
+  // With one entry, no free rectangle lies inside another. Every insertion relies on that and
+  // leaves it true.
   array::push_back(free, Rect{0, 0, width, height});
 }
 
@@ -141,6 +170,9 @@
   Rect best{};
   i64 best_primary = kWorst;
   i64 best_secondary = kWorst;
+  // A square turned is the same candidate with the same score, and an equal score never replaces
+  // the best so far.
+  const bool try_turned = allow_rotate && width != height;
   // contact_point's best starts at -1 (a score of 0 is still accepted).
   if (heuristic == Heuristic::contact_point) best_primary = 1;
   auto consider = [&](const Rect& f, i32 cw, i32 ch) {
@@ -157,23 +189,26 @@
   for (u32 i = 0; i < free.size; ++i) {
     const Rect f = free.data[i];
     if (f.width >= width && f.height >= height) consider(f, width, height);
-    if (allow_rotate && f.width >= height && f.height >= width) consider(f, height, width);
+    if (try_turned && f.width >= height && f.height >= width) consider(f, height, width);
   }
   // Nothing was chosen, so both lists stay as they were.
   if (best.height == 0) return best;
 
   // Only rectangles present before the split need testing; the appended strips already avoid the
-  // placement. Each erase shifts the strips down one, so n shrinks too.
-  u32 n = free.size;
-  for (u32 i = 0; i < n; ++i) {
-    // split takes f by value, because its appends may reallocate the array that holds it.
-    if (split(free, free.data[i], best)) {
-      erase_at(free, i);
-      --i;
-      --n;
+  // placement. Those clear of it close up towards the front in their order, while the strips of
+  // the others collect behind the old end. kept never passes i, so nothing unread is overwritten.
+  const u32 old_size = free.size;
+  u32 kept = 0;
+  for (u32 i = 0; i < old_size; ++i) {
+    // A copy, because the appends in split may reallocate the array.
+    const Rect f = free.data[i];
+    if (overlaps(f, best)) {
+      split(free, f, best);
+    } else {
+      free.data[kept++] = f;
     }
   }
-  prune(free);
+  prune(free, best, kept, old_size);
   array::push_back(used, best);
   return best;
 }
